The send-to location tests pass in situations where saving or look-up is wrong. Look-up by number is only checked for numbers that should find nothing. After a replacing save, only the first location's new number is checked. After a refused save, the list holds only unsaved locations, so numbers left alone look the same as numbers reset to zero. That test also indexes the stored list even when it comes back empty. The tests should catch these faults, so that a broken save or look-up fails here. No existing check may be weakened.

These tests are meant to pin down three things: a saved location can be read back, a save replaces the whole set with new numbers, and a refused save changes nothing. The assertions are weaker than that in several places. A faulty implementation of SaveSendToLocations or GetSendToLocation could satisfy them, so the fault I am fixing is in the logic of the tests and not in the database code.

The clearest gap is GetSendToLocation. The read-back test calls it with list[2]->Reference() + 100, and the replacement test calls it with oldNumber. Both calls expect nothing. A version that always returns an empty pointer passes both, although finding a location by its number is the whole point of the member. The read-back test needs to look up each saved location by the number it was given and compare what comes back.

That comparison is only worth much if the rows differ. The location helper gives every object the same folder, prefix and file type, so values taken from a neighbouring row would look right. I give "Web site" its own folder and prefix, and "Archive" its own folder and file type. "Editor's desk" keeps the helper's values, because the checks on found expect the "-post" suffix and the other defaults. These members are plain stored values, so the changed ones should come back exactly as set.

The comparison is needed in two tests, so I put it in a fixture helper, expectStored. It checks that something was found and then compares the eight stored values and the number. SCOPED_TRACE names the location, because a bare mismatch inside a loop would not say which one failed. Its ASSERT_TRUE returns only from the helper, so the loop goes on to the remaining locations. Repeating ten assertions in each test would be longer and easier to get out of step.

The replacement test copies only five[0]'s number before the second save. Suppose the first save hands out 1 to 5, and a faulty second save stores rows 6 to 8 but writes a number back only into the first object. The three objects then hold 6, 2 and 3. Today the row count is 3, 6 differs from 1, and looking up 1 finds nothing, so the test passes. With the new checks, looking up 2 finds nothing where "Place 1" is expected, and 2 is also one of the old numbers, so the test fails twice over for that object.

I therefore copy all five numbers into oldNumbers before the second save. The copy has to come first because three shares its objects with five, and the comment there needs to name the new variable. Afterwards each old number must find nothing and must differ from each new one. I also check that the remaining descriptions are "Place 0" to "Place 2", since a count of 3 says nothing about which rows survived. I do not expect particular new numbers, because how the engines hand them out is not this test's concern.

The refused save has a subtler problem. Its list holds three new objects whose numbers are 0 beforehand, and the test expects 0 afterwards. That cannot tell an object left alone from one reset to zero. Say the kept row has number 1 and its object is part of the list. A save that zeroes every number on failure would leave that object claiming it is not stored while row 1 still exists, and the present test has no such object to notice it with.

So the stored location goes into the refused list as well, with its folder changed to "/srv/moved". After the failure its object must still hold kept and the edited folder, while the table must still hold "/srv/export" under the same number. This matches the situation of a user who edits an existing entry and adds others in one go. The new objects must still read 0. The expectation for the kept object rests on the contract that a failed save leaves both the table and the caller's objects as they were, which the name of the test states too.

The same test has a plain defect: it compares the descriptions with EXPECT_EQ and then indexes element 0 of a fresh GetSendToLocations() result. If the failed save had emptied the table, the comparison would fail, execution would continue, and the index would read past the end of an empty vector. I read the list once into stored and use ASSERT_EQ on the descriptions, so the test stops with a clear message. A row count of 1 checks the table itself alongside the getter.

The refused location stays between good ones, now with two before it and one after it, so the existing remark about its position still holds. The prompt check should be unaffected, since the same description is turned down and the text names that location. Nothing outside the tests needs to change, and both engines run the sharper checks through the same parameterised cases.

@@ -39,6 +39,22 @@
         return result;
     }
 
+    // Checks a location read back against the object it was saved from, its number included.
+    static void expectStored(const std::shared_ptr<cSendTo> &found, const cSendTo &saved)
+    {
+        SCOPED_TRACE(saved.Description().toStdString());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Reference(), saved.Reference());
+        EXPECT_EQ(found->Description(), saved.Description());
+        EXPECT_EQ(found->ItemType(), saved.ItemType());
+        EXPECT_EQ(found->FileType(), saved.FileType());
+        EXPECT_EQ(found->FormatString(), saved.FormatString());
+        EXPECT_EQ(found->Filepath(), saved.Filepath());
+        EXPECT_EQ(found->FilenamePrefix(), saved.FilenamePrefix());
+        EXPECT_EQ(found->FilenameFormat(), saved.FilenameFormat());
+        EXPECT_EQ(found->FilenameSuffix(), saved.FilenameSuffix());
+    }
+
     // Asks the table itself, so rows left behind by a save are counted even if the getters would
     // not return them.
     int rowCount() { return scalar(sql(), QStringLiteral("SELECT COUNT(*) FROM SendTo")).toInt(); }
@@ -50,6 +66,11 @@
     std::vector<std::shared_ptr<cSendTo>> list{location(QStringLiteral("Web site"), nitStory),
                                                location(QStringLiteral("Archive"), nitAudio),
                                                location(QStringLiteral("Editor's desk"), nitStory)};
+    // The three differ in more than their names, so values read from another row would show.
+    list[0]->SetFilepath(QStringLiteral("/srv/web"));
+    list[0]->SetFilenamePrefix(QStringLiteral("web-"));
+    list[1]->SetFilepath(QStringLiteral("/srv/archive"));
+    list[1]->SetFileType(sftAudioTransportFile);
     ASSERT_TRUE(news.SaveSendToLocations(list));
     // The numbers are filled in on the objects passed in, and the look-up below relies on list[2]
     // carrying its own.
@@ -73,6 +94,9 @@
     EXPECT_EQ(found->FilenameFormat(), QStringLiteral("<REFERENCE>"));
     EXPECT_EQ(found->FilenameSuffix(), QStringLiteral("-post"));
 
+    // Each number given out leads back to its own row.
+    for (const auto &sendTo : list)
+        expectStored(news.GetSendToLocation(sendTo->Reference()), *sendTo);
     EXPECT_FALSE(news.GetSendToLocation(list[2]->Reference() + 100));
     EXPECT_FALSE(news.GetSendToLocationByDescription(QStringLiteral("Nowhere")));
 }
@@ -84,16 +108,24 @@
     for (int i = 0; i < 5; ++i)
         five.push_back(location(QStringLiteral("Place %1").arg(i), nitStory));
     ASSERT_TRUE(news.SaveSendToLocations(five));
-    const qint32 oldNumber = five[0]->Reference();
+    std::vector<qint32> oldNumbers;
+    for (const auto &sendTo : five)
+        oldNumbers.push_back(sendTo->Reference());
 
     // These are the same objects as the first three of the five, so they enter the second save
-    // with numbers already set. That save overwrites them, which is why oldNumber was copied
+    // with numbers already set. That save overwrites them, which is why oldNumbers was filled
     // first.
     std::vector<std::shared_ptr<cSendTo>> three(five.begin(), five.begin() + 3);
     ASSERT_TRUE(news.SaveSendToLocations(three));
     EXPECT_EQ(rowCount(), 3);
-    EXPECT_NE(three[0]->Reference(), oldNumber);
-    EXPECT_FALSE(news.GetSendToLocation(oldNumber));
+    EXPECT_EQ(descriptions(news.GetSendToLocations()), (QStringList{"Place 0", "Place 1", "Place 2"}));
+    for (const auto &sendTo : three)
+        expectStored(news.GetSendToLocation(sendTo->Reference()), *sendTo);
+    for (const qint32 oldNumber : oldNumbers) {
+        EXPECT_FALSE(news.GetSendToLocation(oldNumber));
+        for (const auto &sendTo : three)
+            EXPECT_NE(sendTo->Reference(), oldNumber);
+    }
 
     // An empty list is a valid set: the save succeeds and clears the table.
     std::vector<std::shared_ptr<cSendTo>> none;
@@ -112,17 +144,26 @@
     // the list below, so there is a good location on either side of the failure.
     refuseRows(sql(), QStringLiteral("SendTo"), QStringLiteral("INSERT"), QStringLiteral("NEW.Description = 'Refused'"));
 
-    std::vector<std::shared_ptr<cSendTo>> list{location(QStringLiteral("One"), nitStory),
+    // The stored location is edited and goes into the same save as the new ones.
+    first[0]->SetFilepath(QStringLiteral("/srv/moved"));
+    std::vector<std::shared_ptr<cSendTo>> list{first[0],
+                                               location(QStringLiteral("One"), nitStory),
                                                location(QStringLiteral("Refused"), nitStory),
                                                location(QStringLiteral("Three"), nitStory)};
     news.SetSilentMode(true);
     EXPECT_FALSE(news.SaveSendToLocations(list));
-    EXPECT_EQ(descriptions(news.GetSendToLocations()), QStringList{QStringLiteral("Kept")});
-    EXPECT_EQ(news.GetSendToLocations()[0]->Reference(), kept);
+    EXPECT_EQ(rowCount(), 1);
+    const std::vector<std::shared_ptr<cSendTo>> stored = news.GetSendToLocations();
+    ASSERT_EQ(descriptions(stored), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(stored[0]->Reference(), kept);
+    EXPECT_EQ(stored[0]->Filepath(), QStringLiteral("/srv/export"));
+    // Its row is still there, so the edited object keeps that row's number, and its edit.
+    EXPECT_EQ(list[0]->Reference(), kept);
+    EXPECT_EQ(list[0]->Filepath(), QStringLiteral("/srv/moved"));
     // Zero means not stored. "One" must not keep a number for a row that the failed save did not
     // leave behind.
-    for (const auto &sendTo : list)
-        EXPECT_EQ(sendTo->Reference(), 0);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->Reference(), 0);
     // Shown even in silent mode: the user has just edited the list.
     ASSERT_EQ(testsupport::prompts().shown().size(), 1);
     EXPECT_TRUE(testsupport::prompts().shown()[0].text.startsWith(
